FindGrade_GIA and FindGrade_IIDGR claim to time the engines' FindGrade. Each pass also reads the stone's twenty values from the program and the main window, and builds a failure message that it does not need. A change in the figure therefore does not say whether the engine or the reading moved.

Make these two benchmarks time the grading of values read beforehand, accepting that their figures no longer compare with earlier ones. Report for both engines the reading of the values alone, and reading and grading together. Keep today's grade checks, and fail the run when a timed reading gives other values.

Bench::grade does two jobs in one call. It looks up the main window, takes entries of StoneParams, passes the first value through vb::Val, RoundOff and vb::CStr, fetches two Tag texts, and only then calls e.FindGrade with the twenty results. Both FindGrade benchmarks call b.grade inside the timed loop, so their figures cover the reading as well as the engine. The header comment nevertheless describes them as FindGrade of the GIA and IIDGR engines.

There is a second, smaller cost in the same loops. bench::require takes its message as a const std::string&, so the literal becomes a std::string on each pass, whether or not the check fails. "a timed GIA grading gave another grade" has 38 characters, which is more than the usual library implementations store inside the string object, so this probably means a heap allocation per pass. GridCellRead avoids this by testing first and calling bench::fail only on a mismatch. I use that form in the grading loops too.

The natural split is between forming the values and grading them. The engine header already offers GiaInputs, an array of twenty strings in FindGrade's parameter order, and a FindGrade overload that takes it. I turn Bench::grade into Bench::inputs, which returns that array from the same expressions in the same order. The benchmarks then decide for themselves whether the reading happens inside or outside the loop.

I considered leaving the FindGrade pair as it is and only adding an engine-only pair beside it. That keeps the old figures comparable, but it also keeps two names that promise less than they measure. I prefer the FindGrade names to mean FindGrade. The combined cost is still worth knowing, because a grading in the main window needs its values read as well, so GradeStone reports it. It is the nearest successor of the old figure, apart from the message string and the passing of one array instead of twenty arguments.

StoneValues times the reading alone. It takes the mode that Bench::values expects, because the GIA engine grades the rounded values and IIDGR the measured ones, and each set deserves its own figure. Nothing grades inside this benchmark, so consecutive calls of inputs read unchanged state, and comparing each result with the first is a sound check. The twenty string comparisons are part of the measured time. They are cheap beside building twenty strings, and they also keep the result in use.

A small example shows the reading step. If StoneParams[2] holds "57.3", vb::Val gives 57.3, RoundOff to 0 places gives 57, and vb::CStr gives "57". Today that conversion runs on every pass of FindGrade_GIA. With the new code it runs once before the loop, in[0] stays "57", and each timed pass hands the same array to gia.FindGrade. In StoneValues the conversion is part of what is timed, and each pass must produce "57" again in in[0].

The timing can be illustrated with assumed numbers. Suppose reading takes 5 microseconds and the engine 100. FindGrade_GIA today shows about 105, and if the reading doubles it shows 110, which looks like a slower engine. With the split, FindGrade_GIA stays at about 100, StoneValues/GIA goes from 5 to 10, and GradeStone/GIA goes from 105 to 110. The cause can then be read directly from the three figures.

One edge case needs care. The GIA engine may nudge proportions that lie on a grid edge, and for the shown stone it keeps the nudged numbers in the stone's values. Today a later pass would read those nudged values back, whereas a prepared array repeats the first input. For this sample I expect no difference in the grade, and the loop still compares each result with got, so a difference would end the run. For the same reason I do not demand that a fresh reading after a grading equals the prepared array.

GradeStone serves both engines with one template. It receives the GiaState member function that yields the engine, the mode, and the expected grade. BENCHMARK_CAPTURE supplies "GIA-E" with mode 1 and "Excellent" with mode 0, the same pairs that the FindGrade benchmarks already check. It grades once before the loop, so the first timed pass is as warm as in the FindGrade pair. Comparing with the grade the road stored remains the job of the FindGrade pair, whose checks through shownResult keep their conditions and messages.

The checks have to cover work that silently does not happen. An empty stone would let StoneValues compare blank texts with blank texts and report a fast, meaningless figure. I therefore require that the first value, the rounded table, is above zero before the loop starts. A stone that grades "GIA-E" and "Excellent" must have a table, so this condition holds for the sample.

The header comment has to change, because it names only the gradings and the grid read and lists only their checks. What should be pinned down is that FindGrade_GIA and FindGrade_IIDGR keep their registered names, that the expected grades stay the same, and that a full run lists four more entries: GradeStone and StoneValues, each for GIA and IIDGR. Anyone who stores figures by name has to take a new baseline for the two FindGrade entries.

@@ -1,7 +1,9 @@
 // FindGrade of the GIA and IIDGR engines on the sample well-cut stone after the start-up
-// road on an installed folder, warm, and the one-byte read of the GIA grade grid on its own.
-// Every timed grading must give the grade the road stored, every read the grid's byte, or
-// the benchmark fails.
+// road on an installed folder, warm, with the stone's values read beforehand; the reading of
+// those values on its own, and the two together; and the one-byte read of the GIA grade grid
+// on its own.
+// Every timed grading must give the grade the road stored, every timed reading the values
+// first read, every read of the grid the file's byte, or the benchmark fails.
 #include "app/frmgrading.h"
 #include "common/grading_state.h"
 #include "common/laboratory.h"
@@ -51,12 +53,13 @@
         program.grading.GiaRoundedMode = mode;
         Gia_valu1_Click(program);
     }
-    std::string grade(GiaFamilyEngine& e) {
+    // The twenty values FindGrade takes, read from the stone shown and the main window.
+    GiaInputs inputs() {
         auto& p = program.input.StoneParams;
         auto& w = program.forms.get<frmgrading>(program);
-        return e.FindGrade(vb::CStr(xPublicVar::RoundOff(vb::Val(p[2]), 0)), p[4], p[7], p[14], p[16], p[26], p[28],
-                           p[20], p[22], p[33], p[35], p[43], p[11], p[30], p[48], p[47], p[31], p[30], w.FWGrd.Tag(),
-                           w.FWTht.Tag());
+        return {{vb::CStr(xPublicVar::RoundOff(vb::Val(p[2]), 0)), p[4], p[7], p[14], p[16], p[26], p[28],
+                 p[20], p[22], p[33], p[35], p[43], p[11], p[30], p[48], p[47], p[31], p[30], w.FWGrd.Tag(),
+                 w.FWTht.Tag()}};
     }
 };
 
@@ -64,11 +67,13 @@
     Bench b;
     MainGIA& gia = b.program.gia.GIAEngine(b.program);
     b.values(1);
+    const GiaInputs in = b.inputs();  // read once: the loop times the engine alone
     // The GIA engine names its class as the class-name database has it.
-    const std::string got = b.grade(gia);
+    const std::string got = gia.FindGrade(in);
     bench::require(got == "GIA-E" && got == shownResult(b.program, lab::GIA).grade,
                    "the sample stone graded \"" + got + "\", not GIA-E as the road did");
-    for (auto _ : state) bench::require(b.grade(gia) == got, "a timed GIA grading gave another grade");
+    for (auto _ : state)
+        if (gia.FindGrade(in) != got) bench::fail("a timed GIA grading gave another grade");
 }
 BENCHMARK(FindGrade_GIA)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +81,12 @@
     Bench b;
     MainIIDGR& iidgr = b.program.gia.IIDGREngine(b.program);
     b.values(0);
-    const std::string got = b.grade(iidgr);
+    const GiaInputs in = b.inputs();  // read once: the loop times the engine alone
+    const std::string got = iidgr.FindGrade(in);
     bench::require(got == "Excellent" && got == shownResult(b.program, lab::IIDGR).grade,
                    "the sample stone graded \"" + got + "\", not Excellent as the road did");
-    for (auto _ : state) bench::require(b.grade(iidgr) == got, "a timed IIDGR grading gave another grade");
+    for (auto _ : state)
+        if (iidgr.FindGrade(in) != got) bench::fail("a timed IIDGR grading gave another grade");
 }
 BENCHMARK(FindGrade_IIDGR)->Unit(benchmark::kMicrosecond);
 
@@ -96,4 +103,30 @@
 }
 BENCHMARK(GridCellRead)->Unit(benchmark::kMicrosecond);
 
+// The reading of the twenty values alone; mode as Bench::values takes it.
+void StoneValues(benchmark::State& state, int16_t mode) {
+    Bench b;
+    b.values(mode);
+    const GiaInputs in = b.inputs();
+    bench::require(vb::Val(in[0]) > 0, "the sample stone has no table to read");
+    for (auto _ : state)
+        if (b.inputs() != in) bench::fail("a timed reading of the stone gave other values");
+}
+BENCHMARK_CAPTURE(StoneValues, GIA, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoneValues, IIDGR, 0)->Unit(benchmark::kMicrosecond);
+
+// The values read and graded in each pass, by the engine that engineOf gives.
+template <typename Engine>
+void GradeStone(benchmark::State& state, Engine& (GiaState::*engineOf)(Program&), int16_t mode,
+                const std::string& grade) {
+    Bench b;
+    Engine& engine = (b.program.gia.*engineOf)(b.program);
+    b.values(mode);
+    bench::require(engine.FindGrade(b.inputs()) == grade, "the sample stone did not grade " + grade);
+    for (auto _ : state)
+        if (engine.FindGrade(b.inputs()) != grade) bench::fail("a timed grading gave another grade than " + grade);
+}
+BENCHMARK_CAPTURE(GradeStone, GIA, &GiaState::GIAEngine, 1, "GIA-E")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GradeStone, IIDGR, &GiaState::IIDGREngine, 0, "Excellent")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
